The UI script fuzz harness notices little beyond a crash. After a script it only compares success with whether a message is present. A message that does not name its line, a dialog left open, or a document or panel that survives closing all pass as clean runs. It should treat each of these as a finding, without blaming a script for a dialog answer left over from an earlier input. When such a check, the catalogue load or the panel lookup fails, it should say on stderr what went wrong. The user interface's diagnostics should not pile up from one input to the next.

The harness runs each input through RunUIScript and then makes a single comparison, `ran != error.empty()`. That catches a script that fails silently and a script that succeeds with a message. It says nothing about what the message contains or about the state the user interface is in afterwards. A sanitizer still catches memory errors, but a logical fault that does not crash goes unnoticed.

The contract for RunUIScript is stricter than this comparison. On failure it promises a message of the form "<place>: <what>", and the default place is "line N". Suppose a script of three lines stops with the message "no such widget". Today `ran` is false and `error.empty()` is false, so the two are equal and the input passes. With the new check the message does not start with "line ", so the harness stops and prints the message.

The number matters as well. If the same three-line script stops with "line 7: no such widget", the present comparison passes again, because it never reads the text. CheckMessage takes the digits between "line " and the first ": ", gets 7, and compares it with the line count of 3. That message would send a user to a line that does not exist, so it counts as a finding.

One legitimate case could break the upper bound. A dialog answer registered for a dialog that never opened stays registered for the next action, and therefore for the next input. If that answer fails while a later script runs, the message may name a line of the earlier script. I read PendingDialogAnswers just before the run and drop only the upper bound when answers are waiting. The form of the message and a line number of at least 1 are still required, so such an input is not left wholly unchecked.

I considered passing my own `places` vector to RunUIScript so that the names would be unmistakable. A dialog answer can outlive the call that registered it, though, and I do not know whether the answer copies its place or keeps a pointer to the vector. A vector local to one input could then dangle in the next. The default "line N" form avoids that question, and parsing it takes only a few lines.

The second promise concerns dialogs. The driver closes any dialog that its answer leaves open, and also one that opens with no answer registered. When RunUIScript returns, whether the script ran or stopped, TopDialog should therefore be nil. I check this straight after the message and before CloseAll, because closing the documents might hide the fault or turn it into a confusing crash somewhere else.

The third promise concerns teardown. The harness calls CloseAll, then ClosePanel for each entry of `gPanels`, and then releases the action components, but it confirms none of it. The driver documents PanelView as nil after a close, and Documents returns the documents that are still open. CheckClosed asks both after the last release, so it also covers anything that releasing the components might bring back. A document that survives would otherwise leak into the next input and shift what `front N` means there, which makes a later finding hard to reproduce.

Diagnostics are a smaller part of the same problem. The user interface records a note each time a dialog opens without an answer, for example, and keeps these notes until ClearDiagnostics or shutdown. The teardown does not clear them, so over a long run the list grows with every such input. That costs memory, and it also makes the list useless for explaining any one input. I clear it at the end of the teardown, after CheckClosed, so a failing check can still print the notes of its own input.

With more ways to stop, a bare `std::abort()` is no longer enough, because the stack would point into the harness and leave the reader to work out which condition failed. Fail prints one line saying what went wrong, with the offending text where there is any, then the notes, and then aborts as before. I also use it for the null device, the empty panel list and the catalogue that does not load, which now stop without a word. The catalogue case gains most, because LoadDocumentJson already fills `error` and that text is currently thrown away.

I split the old comparison into its two directions so that each can say what it found. Together they reject exactly the same combinations as `ran != error.empty()`, so that check is not weakened. Scripts run on the same document with the same lines as before, and output still goes to `gNull`. Existing corpus files keep their meaning.

I leave out a check on the lines a script prints. The contract says that each command prints one line, but `menus` lists several items and a field's text might contain odd characters. A strict count would probably report correct behaviour as a fault. I also leave the pending dialog answers alone, since the driver offers a count but no call to discard them, and keeping them is the documented behaviour.

The corpus should exercise a few cases through the standalone runner. One is a script whose second line names a missing widget, which must stop with a message starting "line 2: " and pass. Another is a script that ends inside an unclosed `dialog {` block, because I still have to confirm which line that message names. A third pair is a script that registers an answer for a dialog that never opens, followed in the same process by one that opens a dialog. That pair covers the relaxed upper bound.

@@ -1,9 +1,12 @@
 // The host program's --ui script: its lines carried out as the program
 // carries them out, on the example catalogue brought to the front, through
 // the headless user interface; a script runs whole or stops at its first bad
-// line with one message. Between inputs the documents are closed, the
-// plug-in's panels and menu components let go of, and the alert and save
-// answers forgotten (a dialog
+// line with one message, which begins with the place of a line. The harness
+// holds each script to that, and to leaving no dialog open at its end.
+// Between inputs the documents are closed, the plug-in's panels and menu
+// components let go of (the documents and panels are checked to be gone),
+// and the alert and save answers and the user interface's diagnostics
+// forgotten (a dialog
 // answer a script registered for a dialog that never opened stays, as it
 // would for the user's next action). Saves go to the harness's own scratch
 // folder, removed when the process ends.
@@ -26,6 +29,7 @@
 #include "ui/AlertRecorder.h"
 #include "ui/SDKFileSaveChooser.h"
 #include "ui/SaveChooserDriver.h"
+#include "ui/dialogs/DialogHost.h"
 #include "ui/driver/UIDriver.h"
 
 namespace host::ui {
@@ -73,6 +77,42 @@
     }
     return panels;
 }
+
+// Stops the run, which the fuzzer takes for a finding: says what went wrong,
+// then what the user interface noted during this input.
+[[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    for (const std::string& note : host::ui::Diagnostics()) std::fprintf(stderr, "fuzz: noted: %s\n", note.c_str());
+    std::abort();
+}
+
+// The message of a stopped script begins with the place of its bad line,
+// "line N: ". With `leftovers`, a dialog answer of an earlier input may be
+// what failed, and it names a line of that input's script.
+void CheckMessage(const std::string& message, size_t lineCount, bool leftovers) {
+    const std::string place = "line ";
+    const size_t colon = message.find(": ");
+    if (colon == std::string::npos || message.compare(0, place.size(), place) != 0)
+        Fail("a script's message names no line", message);
+    const std::string number = message.substr(place.size(), colon - place.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        Fail("a script's message names no line", message);
+    const unsigned long long line = std::strtoull(number.c_str(), nullptr, 10);
+    if (line < 1 || (!leftovers && line > lineCount))
+        Fail("a script's message names a line the script does not have", message);
+}
+
+// After the teardown no document is open and no panel of the plug-in is left.
+void CheckClosed() {
+    const size_t open = host::DocumentManager::Get().Documents().size();
+    if (open != 0) Fail("documents still open after closing all", std::to_string(open));
+    for (WidgetID panel : gPanels) {
+        if (!host::ui::IsPanelShown(panel) && !host::ui::PanelView(panel)) continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%X", panel);
+        Fail("a panel is still there after its close", id);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +124,10 @@
     }
     gScratch = pattern;
     gNull = std::fopen("/dev/null", "w");
-    if (!gNull) std::abort();
+    if (!gNull) Fail("the null device does not open");
     twfuzz::StartHost();
     gPanels = PanelsOfThePlugIn();
-    if (gPanels.empty()) std::abort();
+    if (gPanels.empty()) Fail("no panels in the plug-in's resource file");
     std::atexit(EndRun);
     return 0;
 }
@@ -95,19 +135,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     IDocument* doc = host::LoadDocumentJson(TW_SOURCE_DIR "/examples/catalogue/catalogue.json", &error);
-    if (!doc) std::abort();
+    if (!doc) Fail("the example catalogue does not load", error);
     host::ui::BringToFront(doc);
 
     std::vector<std::string> lines;
     std::istringstream in(twfuzz::Text(data, size));
     for (std::string line; std::getline(in, line);) lines.push_back(Confined(line));
+    const bool leftovers = host::ui::PendingDialogAnswers() > 0;
     const bool ran = RunUIScript(lines, gNull, &error);
-    // A script that stops says why; one that runs says nothing.
-    if (ran != error.empty()) std::abort();
+    // A script that stops says where and why; one that runs says nothing.
+    if (ran && !error.empty()) Fail("a script that ran left a message", error);
+    if (!ran && error.empty()) Fail("a script stopped without a message");
+    if (!ran) CheckMessage(error, lines.size(), leftovers);
+    // The driver closes a dialog its answer leaves open.
+    if (host::ui::TopDialog()) Fail("a dialog is still open after the script", error);
 
     host::DocumentManager::Get().CloseAll();
     for (WidgetID panel : gPanels) host::ui::ClosePanel(panel);
     host::ui::ReleaseActionComponents();
+    CheckClosed();
+    host::ui::ClearDiagnostics();
     host::AlertRecorder::Clear();
     host::SaveChooserDriver::Clear();
     if (gEndRegistrations < kMaxEndRegistrations && std::atexit(EndRun) == 0) ++gEndRegistrations;
